When a layout test cannot trace a glyph run back to its font, the failure says little. A font that was not extracted surfaces as a bare container exception, a run with a foreign outline just vanishes from the compared list, and a glyph with unexpected records is read unchecked. These failures should state which font or run is wrong and why, without weakening any check.

Two places in these tests identify a glyph from its outline, and both explain themselves badly when the identification fails. glyph_indices_of() looks the font up with at(), so a font id that the engine did not extract throws std::out_of_range. Its text comes from the standard library and probably does not mention the id. A run whose shape matches no glyph adds nothing to the list, so the mismatch only shows up later, when the caller compares lists. ChoosesTheFont reads record 1 of the first run's shape and applies std::get to it directly.

The shortened list is the most misleading of these. Suppose a layout has two runs, the expected indices are 0 and 1, and the run at position 0 carries an outline that is not in the font. The helper returns a list holding just 1, which reads as if the first glyph had been skipped, although the run exists and has the wrong shape. With the check inside the helper, the same input still gives that list, but it also records a failure saying that run 0 at pen 0 has the outline of none of the 3 glyphs of font 1, if the font has three glyphs.

I use ADD_FAILURE in the helper because it returns a vector, and the ASSERT macros only work in functions returning void. For a missing font, the helper records the id and the number of extracted fonts, then returns an empty list. This is no looser than the exception: the test is already marked as failed, even if a caller expected an empty list. What changes is that the test body continues, so a caller looping over cases can still reach the later ones. I keep the inner loop as it is, including that it would list two glyphs sharing one shape, and detect a miss by comparing the list's size before and after the loop. Switching to a search that stops at the first match would hide such a duplicate.

In ChoosesTheFont the read relies on three things: a non-null shape, at least two records, and a straight edge at index 1. Today a shape with one record is indexed past its end, which is undefined behaviour, and a curved edge at index 1 throws std::bad_variant_access. I check the three in that order with ASSERT macros, since each later step needs the earlier one, and std::get_if turns the wrong record type into a null pointer that can be reported. The messages include the font_id of the run. I only print that id and do not compare it, because the side of the glyph is what this test uses to recognise the font.

For valid layouts the outcome stays the same: a chosen glyph of side 200 still gives dx 200 and passes, and a run that matches a glyph adds its index as before. The existing cases are enough to exercise the passing paths. No further include should be needed, since std::get is already used here and std::get_if comes from the same header.

@@ -96,16 +96,27 @@
 std::vector<std::size_t> glyph_indices_of(
     TextLayout const& layout, TextLayoutEngine const& engine, std::uint16_t font_id)
 {
-    // at() throws for a font the engine did not extract, so a wrong id ends the test instead of
-    // giving an empty list.
-    auto const& glyphs = engine.fonts().at(font_id).glyphs;
+    // A font the engine did not extract fails the test by name; the empty list only lets the
+    // caller go on.
+    auto const entry = engine.fonts().find(font_id);
+    if (entry == engine.fonts().end()) {
+        ADD_FAILURE() << "font " << font_id << " is not among the " << engine.fonts().size() << " extracted fonts";
+        return {};
+    }
+    auto const& glyphs = entry->second.glyphs;
     std::vector<std::size_t> indices;
-    for (auto const& run : layout.runs) {
-        // A run whose shape belongs to no glyph of the font adds nothing, which makes the list
-        // shorter than the expected one and fails the comparison.
+    for (std::size_t position = 0; position < layout.runs.size(); ++position) {
+        auto const& run = layout.runs[position];
+        std::size_t const found_before = indices.size();
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             if (glyphs[i].shape == run.shape)
                 indices.push_back(i);
+        }
+        // Such a run leaves no index behind, so the shorter list alone would look like a skipped
+        // glyph.
+        if (indices.size() == found_before) {
+            ADD_FAILURE() << "run " << position << " at pen " << run.x << " has the outline of none of the "
+                          << glyphs.size() << " glyphs of font " << font_id;
         }
     }
     return indices;
@@ -197,7 +208,12 @@
         auto const layout = engine.layout_text_runs(text({ 0 }, 10, c.font_id));
         ASSERT_TRUE(layout);
         ASSERT_EQ(layout->runs.size(), 1u);
-        EXPECT_EQ(std::get<StraightEdgeRecord>(layout->runs[0].shape->records[1]).dx, std::int32_t(c.glyph_side));
+        auto const& run = layout->runs[0];
+        ASSERT_TRUE(run.shape) << "the run of font " << run.font_id << " has no shape";
+        ASSERT_GE(run.shape->records.size(), 2u) << "the glyph of font " << run.font_id << " has no first edge";
+        auto const* edge = std::get_if<StraightEdgeRecord>(&run.shape->records[1]);
+        ASSERT_NE(edge, nullptr) << "record 1 of the glyph of font " << run.font_id << " is not a straight edge";
+        EXPECT_EQ(edge->dx, std::int32_t(c.glyph_side)) << "the run carries font id " << run.font_id;
     }
     // With no font at all there is nothing to fall back to, so the result is empty rather than a
     // layout without runs.
